The code that finds the progress channel mixes reading RENDAVO_PROGRESS_FD with preparing the descriptor, spells out the same read-then-set handling of descriptor flags twice, and tests for an empty value that the number parsing already rejects. Finishing a step also repeats a channel check made when the line is written. Make this simpler to read and change, with the same descriptors accepted and the same lines reported.

The initialiser in `channel()` does two jobs in one lambda. It first turns the text of RENDAVO_PROGRESS_FD into a number, and then it prepares that descriptor with `fcntl`. The preparation has the same shape twice: read the flags, check that the result is not negative, and write them back with one more bit, `FD_CLOEXEC` in one case and `O_NONBLOCK` in the other. Only the reaction to a failed read differs, because a failing `F_GETFD` means there is no channel, while a failing `F_GETFL` is tolerated. That difference is the interesting part, and it is hard to spot among the repeated calls.

I move the parsing into `requested_descriptor()` and the flag handling into `add_flag()`, which returns false when the flags cannot be read. `channel()` then rejects the descriptor if adding `FD_CLOEXEC` returns false, and ignores the result for `O_NONBLOCK`, just as it does now. A failed set call stays ignored in both cases. I keep the lambda and its static variable, so the search still happens once and the SIGPIPE handling still comes only after a descriptor is accepted. One helper that sets both flags would be shorter, but it would hide the different treatment of the two failures.

The test for an empty string can go, because `std::from_chars` on an empty range reports `std::errc::invalid_argument`. With an empty variable, the present code returns -1 from the `*text == '\0'` test, and the new code returns -1 because `error` is set. The null test has to stay, since the length of the text is taken right after it. With the value "7x", parsing stops before the end, so both forms give -1. With "7" and descriptor 7 open, both give 7, and with "2" both give -1 because of the lower bound of 3.

`Step::finish()` checks the channel before calling `send()`, but `send()` only builds a line and passes it to `write_line()`, which drops it when there is no channel. I therefore let `finish()` call `send()` directly and state that rule in a comment above `send()`. The cost is one short string built and discarded per finished step when nobody listens, which is negligible because the encoder and the muxer call `finish()` at the end of a step, not per block. I would not treat `update()` the same way: it is called for every frame or block, and its promise to do nothing without a channel is worth an explicit check.

No caller has to change. A test should pin down that an unset variable, an empty one, "2", "7x" and the number of a closed descriptor each produce no output and no failure. With the write end of a pipe, it should check that the descriptor gains both flags and that `finish()` after `update(5)` writes a last line ending in "5 5". Since the descriptor is looked up once per process, each of these cases needs a process of its own.

@@ -11,23 +11,33 @@
 
 constexpr auto kInterval = std::chrono::milliseconds(100);
 
+// The number in RENDAVO_PROGRESS_FD, or -1 when there is none that can be used.
+int requested_descriptor() {
+    const char* text = std::getenv("RENDAVO_PROGRESS_FD");
+    if (text == nullptr) return -1;
+    int value = -1;
+    const char* end = text + std::char_traits<char>::length(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // 0 to 2 are the tool's standard streams, which stay as they are.
+    return error == std::errc() && stop == end && value >= 3 ? value : -1;
+}
+
+// Adds `flag` to the flags that `get` reads and `set` writes; false when they cannot be read.
+bool add_flag(int fd, int get, int set, int flag) {
+    const int flags = ::fcntl(fd, get);
+    if (flags < 0) return false;
+    ::fcntl(fd, set, flags | flag);
+    return true;
+}
+
 // The channel's descriptor, or -1. Found once; the descriptor is kept from the tool's own
 // children, made non-blocking so that a reader that falls behind costs reports rather than
 // time, and a reader that went away costs nothing (SIGPIPE ignored, errors dropped).
 int channel() {
     static const int fd = [] {
-        const char* text = std::getenv("RENDAVO_PROGRESS_FD");
-        if (text == nullptr || *text == '\0') return -1;
-        int value = -1;
-        const char* end = text + std::char_traits<char>::length(text);
-        const auto [stop, error] = std::from_chars(text, end, value);
-        // 0 to 2 are the tool's standard streams, which stay as they are.
-        if (error != std::errc() || stop != end || value < 3) return -1;
-        const int descriptor_flags = ::fcntl(value, F_GETFD);
-        if (descriptor_flags < 0) return -1;
-        ::fcntl(value, F_SETFD, descriptor_flags | FD_CLOEXEC);
-        const int status_flags = ::fcntl(value, F_GETFL);
-        if (status_flags >= 0) ::fcntl(value, F_SETFL, status_flags | O_NONBLOCK);
+        const int value = requested_descriptor();
+        if (value < 0 || !add_flag(value, F_GETFD, F_SETFD, FD_CLOEXEC)) return -1;
+        add_flag(value, F_GETFL, F_SETFL, O_NONBLOCK);
         std::signal(SIGPIPE, SIG_IGN);
         return value;
     }();
@@ -62,11 +72,9 @@
     send(total_ > 0 && done > total_ ? total_ : done, total_);
 }
 
-void Step::finish() {
-    if (channel() < 0) return;
-    send(done_, done_);
-}
+void Step::finish() { send(done_, done_); }
 
+// Without a channel, write_line() drops the line.
 void Step::send(std::int64_t done, std::int64_t total) {
     write_line("step " + name_ + " " + std::to_string(done) + " " + std::to_string(total));
 }
